The collection tests barely check what whole-collection operations produce. Adding one list to another is judged by count and head, and appending or copying a string array by size and returned index. Wrong order or lost elements would pass; the resulting contents should be verified.

The list test adds the six-element `list` to `other` with `AddTail` and then `AddHead`, and checks that the count is 12 and the head is 0. The comment there promises that the source's order is kept at either end, but the head only reflects what `AddHead` did. If `AddTail` reversed its source, `other` would hold 0 to 5 followed by 5 to 0, and both checks would still pass. The array test has the same weakness: `s.Append(s)` is checked for returning 5 and reaching size 10, and `Copy` for size 10, so ten elements with the wrong text would satisfy it.

For the list, comparing the final `other` in full is not enough. Both halves are equal, so an `AddHead` that wrongly added at the tail would give the same twelve values. I therefore compare `other` right after `AddTail`, which pins the order 0 to 5, and then use a separate list that starts with the single value 9. After `AddHead(&list)` it has to read 0 to 5 and then 9, whereas an `AddHead` working at the wrong end would give 9 first. After `AddTail(&list)` the 9 has to stand between the two halves. Checking after each call also catches the case where the two functions have their ends swapped, because the final sequence alone would look right then.

For the array, the five elements before `Append` are "x", "x", two empty strings and "x", so the expected result is that sequence twice. The empty strings matter, because they show that the gap made by growing is carried over in its place. I compare both `s` and `copy` with the same expected vector, so an `Append` that added five empty strings now fails although its size is 10. Setting `copy` at index 0 to "y" and finding "x" still in `s[0]` shows that the two arrays do not share storage.

The existing count, head, size and index checks stay, since they give a short message when something simple breaks. The collections themselves already behave this way: lists copy the source's values in order, and arrays copy elements by value. The new expectations should therefore hold without any change outside the tests.

@@ -61,9 +61,18 @@
   // Adding a whole list keeps the source's order at either end, so the head is 0 and not 5. Six
   // elements go in twice, which makes 12.
   other.AddTail(&list);
+  EXPECT_EQ(Items(other), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   other.AddHead(&list);
   EXPECT_EQ(other.GetCount(), 12);
   EXPECT_EQ(other.GetHead(), 0);
+  // The two halves of other are equal, so they look the same whichever end each call used. Here
+  // the 9 tells the ends apart.
+  CList<int, int> marked;
+  marked.AddTail(9);
+  marked.AddHead(&list);
+  EXPECT_EQ(Items(marked), (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+  marked.AddTail(&list);
+  EXPECT_EQ(Items(marked), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 0, 1, 2, 3, 4, 5}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_THROW(list.GetHead(), CInvalidArgException);
@@ -118,9 +127,17 @@
   // array to itself must stop at the five elements it began with.
   EXPECT_EQ(s.Append(s), 5);
   EXPECT_EQ(s.GetSize(), 10);
+  // The five were "x", "x", two empty texts from growing, and "x"; now they stand there twice.
+  const std::vector<CString> twice{"x", "x", "", "", "x", "x", "x", "", "", "x"};
+  EXPECT_EQ(std::vector<CString>(s.begin(), s.end()), twice);
   CStringArray copy;
   copy.Copy(s);
   EXPECT_EQ(copy.GetSize(), 10);
+  EXPECT_EQ(std::vector<CString>(copy.begin(), copy.end()), twice);
+  // The copy has elements of its own: changing one leaves the source alone.
+  copy.SetAt(0, "y");
+  EXPECT_EQ(copy[0], "y");
+  EXPECT_EQ(s[0], "x");
   try {
     s.GetAt(10);
     FAIL();
